The intake tests check how a single phone arrives and leaves, but they don't pin down the server's limits on connections. Nothing fails if the server stops cutting the longest-waiting phone once too many wait to identify themselves, or if it cuts a phone that identified itself just in time. Nothing fails if it accepts a fifth auxiliary connection either. These limits protect the host from floods, so a regression should show up here. Cover the pending bound, who counts towards it, how identifying lifts the pending limits, and the refusal of an auxiliary beyond the fourth.

The file drives scripted phones on virtual time and, as its opening comment says, checks what the server leaves behind. That covers the fate of one connection at a time. The intake also has limits that only matter when several connections exist together, or when a connection changes from unidentified to identified. Those limits are what a flood of connections would run into, and a mistake in them is easy to miss because one well-behaved phone never reaches them.

The clearest gap in the present lines is at the end of the auxiliary case. After one auxiliary closes, the loop connects three more and expects no error from any of them, under the comment that the place among the four is free again. Together with `other`, those three make four. The check stops exactly at the full table, so it proves that a place is given back but not that the table has an end. A server that had lost the limit altogether would still pass it.

`HostServer` documents the other limits as constants. `kMaxPendingConnections` is 32, and a newer connection beyond it cuts the one that has waited longest. `kPendingReceiveLimit` bounds what a connection may send before it becomes the client or an auxiliary connection, and `kPendingTimeout` is 15 seconds. I treat these comments as the contract and let the tests hold the server to it, using the constants where a count is needed so that a deliberate change of a bound does not break the cases.

For the pending bound I connect exactly 32 phones that say nothing and expect none to be closed. The 33rd must close the phone at index 0 and no other, and the 34th must close the one at index 1 as well. Going two past the bound matters: a server that cut one phone and then stopped counting could look right for a single step but not for two. I also check that the last arrival has its 32-byte challenge, because cutting the oldest is pointless if the newcomer is not served.

To make such a failure readable, I compare the list of indices whose connection is closed instead of asserting inside a loop. With 33 phones, correct behaviour gives a list holding only 0. A server that ignores the bound gives an empty list, and one that cuts the newcomer gives a list holding only 32. The mismatch itself then says which phone was treated wrongly. Two small helpers, `silentPhones` and `closedPlaces`, keep this out of the test bodies. The first takes the fixture by reference, which works because the fixture's members are public.

The second question about the bound is who counts towards it. A phone that identified itself should no longer hold a pending place, and neither should one that left. I connect a client and an auxiliary first, then 32 silent phones, and expect nobody to be cut. If identified connections were still counted, the last two silent phones would already push somebody out. Having the identified ones arrive first is deliberate, since they would then be the longest waiting and the first victims of a table that failed to forget them.

For the phone that leaves, I end the last of the silent ones from its own side and drop it from the list before connecting another. The scripted connection sets `closed` itself in `end()`, so leaving it in the list would make a voluntary departure look like a cut by the server. After the replacement arrives there are again 32 waiting phones and nothing may be closed. One more then has to cut index 0 and leave both the client and the auxiliary open, and `clientChanges` still holds only the client's arrival.

The change from pending to identified has a timing edge too. Two phones connect at the same moment, stay quiet for 14,900 ms, and then identify themselves, one as the client and one as an auxiliary. Another 100 ms brings the clock to exactly 15,000 ms, the instant at which a silent phone is cut. A server that left the timeout effective after identification would close them there, whereas both must stay open and answer a ping. Identifying late instead of at once also keeps the case clear of the client's 8-second silence limit, which belongs to the watchdog and is a different subject.

The same case checks the receive limit. Before identification `receiveLimit` must equal `kPendingReceiveLimit`, and afterwards it must not. I deliberately expect only that the pending bound is gone, and not that the optional is empty. Clearing it is probably what the server does, but the documented promise is only that this bound applies before the phone has identified itself, and the test should not claim more than that.

For the auxiliary table I keep the existing loop as it is and connect a fifth after it. The existing check reads an empty list of errors as acceptance, so a refusal should appear as at least one `Error` message. I advance by `kRejectDelay` before looking, because a refused connection is given that time before it is cut, and then expect both the reason and the closed connection. I do not compare the text, which is user-facing wording and not part of the limit. `other` has to stay open, which rules out a server that makes room by dropping an established auxiliary.

I considered lowering the bounds for the tests so that fewer phones are needed, but they are compile-time constants of `HostServer`, and making them adjustable would change the program for the sake of its tests. Connecting a few dozen scripted phones costs only queue work on virtual time. I also leave out what the server logs when it cuts a waiting phone, because the documentation of the bound promises nothing about it and a guess would tie the test to an accident.

Besides the cases, the opening comment should say that the file also covers whom the server turns away when a table is full, since that is no longer just about what is left behind. The helpers use `std::vector` and `std::size_t` directly, so I include their standard headers here rather than rely on the fixture to bring them in. No program code changes, and every existing check stays in place.

@@ -1,12 +1,15 @@
 /*
  * Drives scripted phones through arrival and departure on virtual time and checks what the server
- * leaves behind. The tests take connections from the fixture, end them from the phone's side or
+ * leaves behind, and whom it turns away when too many phones wait or an auxiliary finds no place.
+ * The tests take connections from the fixture, end them from the phone's side or
  * let time run out, and drain the server queue before reading results. What happened is read from
  * the fixture's shared records of client changes, log lines and input calls, and weak pointers
  * show whether a connection is still held.
  */
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "server/host_server_fixture.h"
 
@@ -15,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using protocol::server::Pong;
+
+// Phones that connected, got their challenges and say nothing, in the order they came.
+std::vector<Connection> silentPhones(HostServerTest& test, std::size_t number) {
+  std::vector<Connection> phones;
+  for (std::size_t i = 0; i < number; ++i) phones.push_back(test.connect());
+  return phones;
+}
+
+// The indices in `phones` of the closed connections, so that a failure names the phones concerned.
+std::vector<std::size_t> closedPlaces(const std::vector<Connection>& phones) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    if (phones[i]->closed) places.push_back(i);
+  }
+  return places;
+}
 
 TEST_F(HostServerTest, SilentPhoneIsCutAt15SecondsAndLeavesNoTrace) {
   auto connection = connect();
@@ -35,6 +54,31 @@
   EXPECT_TRUE(weak.expired()) << "the server still holds the connection";
 }
 
+TEST_F(HostServerTest, PhoneThatIdentifiesJustInTimeLeavesThePendingLimitsBehind) {
+  const auto device = pairedDevice();
+  auto client = connect();
+  auto auxiliary = connect();
+  for (const auto& connection : {client, auxiliary}) {
+    EXPECT_EQ(connection->receiveLimit, HostServer::kPendingReceiveLimit);
+  }
+
+  // Both identify themselves 100 ms before a silent phone would be cut.
+  advance(14900ms);
+  client->receive(hello(device, client));
+  run();
+  auxiliary->receive(shareHello(device, auxiliary));
+  run();
+  advance(100ms);
+  for (const auto& connection : {client, auxiliary}) {
+    EXPECT_FALSE(connection->closed);
+    EXPECT_NE(connection->receiveLimit, HostServer::kPendingReceiveLimit);
+    connection->receive(protocol::client::Ping{1});
+  }
+  run();
+  EXPECT_EQ(count<Pong>(client), 1u);
+  EXPECT_EQ(count<Pong>(auxiliary), 1u);
+}
+
 TEST_F(HostServerTest, PhoneThatLeavesBeforeItIsReadyGetsNoChallengeAndLeavesNoTrace) {
   auto connection = ScriptedPeerConnection::create(*queue);
   onQueue([&] { server->accept(connection); });
@@ -58,6 +102,39 @@
   for (int i = 0; i < 5; ++i) challenges.insert(challengeOf(connect()));
   EXPECT_EQ(challenges.size(), 5u);
   for (const auto& challenge : challenges) EXPECT_EQ(challenge.size(), 32u);
+}
+
+TEST_F(HostServerTest, PhoneBeyondThePendingBoundCutsTheOneThatWaitedLongest) {
+  auto phones = silentPhones(*this, HostServer::kMaxPendingConnections);
+  EXPECT_TRUE(closedPlaces(phones).empty()) << "a full table cuts nobody yet";
+
+  phones.push_back(connect());
+  EXPECT_EQ(closedPlaces(phones), (std::vector<std::size_t>{0}));
+  phones.push_back(connect());
+  EXPECT_EQ(closedPlaces(phones), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(challengeOf(phones.back()).size(), 32u) << "the newcomer is served";
+}
+
+TEST_F(HostServerTest, PhoneThatIdentifiedOrLeftHoldsNoPendingPlace) {
+  const auto device = pairedDevice();
+  // These two came first: were they still counted as waiting, they would be the first to be cut.
+  auto client = connectClient(device);
+  auto auxiliary = connectAuxiliary(device);
+  auto phones = silentPhones(*this, HostServer::kMaxPendingConnections);
+  EXPECT_TRUE(closedPlaces(phones).empty());
+
+  // Taken off the list, since a phone that ends its connection itself counts as closed too.
+  phones.back()->end();
+  run();
+  phones.pop_back();
+  phones.push_back(connect());
+  EXPECT_TRUE(closedPlaces(phones).empty()) << "the place of the phone that left is free";
+
+  phones.push_back(connect());
+  EXPECT_EQ(closedPlaces(phones), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(client->closed);
+  EXPECT_FALSE(auxiliary->closed);
+  EXPECT_EQ(clientChanges, (std::vector<std::optional<std::string>>{device.name}));
 }
 
 TEST_F(HostServerTest, ClientThatClosesEndsItsSessionOnce) {
@@ -120,6 +197,12 @@
   EXPECT_EQ(count<Pong>(other), 1u);
   // Its place among the four is free again.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(errors(connectAuxiliary(device)).empty()) << i;
+  // `other` and those three fill the four places: one more is told why it is refused, then cut.
+  auto fifth = connectAuxiliary(device);
+  advance(HostServer::kRejectDelay);
+  EXPECT_FALSE(errors(fifth).empty());
+  EXPECT_TRUE(fifth->closed);
+  EXPECT_FALSE(other->closed) << "an established auxiliary makes no room for a newer one";
 }
 
 }  // namespace
